Four stage instructions have fixed targets. Opcode 518 always clears bullets, lasers and enemies, even when a script only wants a line of dialogue or a music change during a fight. Opcode 520 ignores bosses above slot 2, and opcodes 551 and 622 reach only the current background, not the one fading out. Scripts should be able to choose the targets with an optional last operand, a bit mask: 1 bullets, 2 lasers, 4 enemies for 518; bit n for slot n in the other three. Zero picks nothing, and bits without a target are ignored. Instructions written without the operand must behave as they do today.

Four handlers here decide for the script what they act on. Op518Dialogue starts message x.Int(0) and then always runs CancelAll on the bullets, CancelAll on the lasers and KillAll on the enemy controller. Op520WaitBosses polls the slots below kWaitedBossSlots, which is 3. Op551Fog and Op622BackgroundLabel both call BackGroundInf::Get(0). None of them gives the script a way to say otherwise.

The dialogue is the case that hurts most. FrontInf::StartMsg is not only for dialogue: -1 asks for the boss music, -3 for the stage music and -2 for the end of the stage's last dialogue. Because the clearing in Op518Dialogue does not look at the index, a script that only wants to change the music also wipes the playfield. The same happens to a boss that should speak one line while its bullets stay in the air.

The boss wait has the opposite problem, because it covers too little. EnemyCtrlInf has sixteen boss slots, but a boss in slot 4 never holds the wait. It can also cover too much: a script that wants to wait for the boss in slot 1 alone is held by one in slot 0 as well. For the backgrounds, slot 1 holds the old background while it fades out between stages. A fog change or a label jump started at that moment reaches only the new one in slot 0.

All four needs have the same shape, since each instruction has a small set of targets and the script should pick a subset. A bit mask expresses that directly, so I use the same convention four times: one optional operand after the existing ones, and one bit per target. It is operand 1 for 518, operand 0 for 520, operand 5 for 551 and operand 1 for 622.

I could give the variants new opcodes instead. That would spend four numbers on behaviour that differs only in its targets, and each pair of handlers would have to be kept alike. For 520 I could also take a slot count, because the present loop already uses one. A count cannot say "only slot 4", though, and a single slot number cannot say "slots 0 and 4". A single slot number for the background has the same limit, and during a fade a script may well want the same fog on both.

The instruction itself tells me whether the operand is there. SptExec::argc gives the operand count, so OptionalMask reads operand i only when i is below that count and otherwise answers the default. The order matters: reading an operand outside the instruction marks a script fault and answers 0, and a fault ends the context. Reading first and treating 0 as "absent" would therefore break the scripts that have to stay as they are. It would also take away 0 as a useful value, and for a dialogue 0 is exactly the "clear nothing" case.

The defaults reproduce the fixed targets. kClearDefault is the union of the three clear bits, which is 7. kWaitedBossesDefault is also 7, which stands for slots 0, 1 and 2, and kBackgroundsDefault is 1, which stands for slot 0. kWaitedBossSlots then has no use left in Op520WaitBosses, so the default mask takes its place, and the comment that describes the poll has to change with it.

Take opcode 518 with operands 3 and 3. Under the present lines the second operand is never read, so message 3 starts and bullets, lasers and enemies are all cleared. Under the new lines the mask is 3, so bullets and lasers are cancelled, and KillAll is skipped because bit 4 is not set. With operand 3 alone the mask falls back to 7 and all three steps run in the same order as before.

Now take opcode 520 with a single boss in slot 4. At present the loop looks at slots 0, 1 and 2, finds them empty and answers 0, so the script goes on at once. With operand 16 the new loop tests only slot 4 and answers -1 until that slot is empty. Without an operand it still answers 0 here, because slot 4 is not in the default mask.

Masks come from scripts, so out-of-range bits must be harmless. GetBoss throws for a slot outside 0 to 15, and for that reason the loop runs over EnemyCtrlInf::kBossSlots and tests the bit, rather than deriving slots from the mask. ForBackgrounds does the same with BackGroundInf::kSlots. A mask of -1 then simply means every target. Shifting a 32-bit mask is only defined for slots below 32, so a static_assert ties both slot counts to that width.

The moment of reading matters in two places. In Op518Dialogue I read the mask before the message starts, because KillAll can run death functions, and those could change a script variable that holds the mask. In Op520WaitBosses the read is repeated on each retry. That is safe for a stack operand, since Int peeks and leaves the entry where it is. It also means that a variable operand is followed while the wait holds.

For 622 I keep reading the label inside the call for each background. The present line reads it only when a background exists, and reading it up front would let a bad label operand fault in a game without one. The price is that, with both backgrounds picked, the label is read twice, so a variable that changes between reads could send them to different labels. I accept that, because it can only happen with the new mask. The fog values are already read ahead of the lookup, so both backgrounds receive the same target.

One compatibility point remains to be checked. A script that already carries a surplus operand on one of these opcodes has it ignored today, and it would now be taken as a mask. That is probably not the case in the stage scripts, but a look through them is worthwhile. The operands are part of the script's interface, so I also describe them in the comment at the top, where the opcodes are listed.

Tests should first pin the defaults: 518 with one operand clears all three groups, 520 without operands is held by slot 2 and not by slot 3, and 551 and 622 touch slot 0 only. After that come the masks. For 518, the values 0, 1, 2 and 4 should each leave the other groups alone. For 520, 16 should wait on slot 4, 0 should end at once, and 65536 should neither throw nor wait. For the backgrounds, 2 should reach only slot 1 and 3 should reach both, and an empty slot should be passed over.

@@ -4,6 +4,15 @@
 // the background's fog and labels, and score: opcodes 516-520, 522-524, 528,
 // 531-534, 536, 537, 541, 548, 551, 561, 562, 622 and 630. The waits (519,
 // 520) answer -1 while they hold; every other one answers 0.
+//
+// Four of them take an optional last operand, a mask with one bit per target,
+// and act on their usual targets when the script leaves it out:
+//   518, operand 1: what the dialogue clears: 1 bullets, 2 lasers, 4 enemies;
+//        usually 7.
+//   520, operand 0: the boss slots the wait polls, bit n for slot n; usually 7.
+//   551, operand 5, and 622, operand 1: the backgrounds reached: 1 the current
+//        one, 2 the one fading out; usually 1.
+// A mask of 0 picks no target, and bits without a target are ignored.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,8 +42,22 @@
 // This is bit 0 of life.flags. Op562CardScaling ORs bit 0 of its operand straight into the flags,
 // so it relies on this value being 1.
 constexpr uint32_t kLifeCardScaling = 0x1;
-// Op520WaitBosses polls slots 0 to 2; a boss in a higher slot does not hold the wait.
-constexpr int kWaitedBossSlots = 3;
+
+// What a dialogue clears as it starts, as bits of its optional mask.
+constexpr uint32_t kClearBullets = 0x1;
+constexpr uint32_t kClearLasers = 0x2;
+constexpr uint32_t kClearEnemies = 0x4;
+
+// The masks in force when a script leaves the optional operand out.
+constexpr uint32_t kClearDefault = kClearBullets | kClearLasers | kClearEnemies;
+// Slots 0 to 2: a boss in a higher slot holds the wait only when the script's mask names it.
+constexpr uint32_t kWaitedBossesDefault = 0x7;
+// Slot 0, the current background.
+constexpr uint32_t kBackgroundsDefault = 0x1;
+
+// Slot n is bit n of a 32-bit mask.
+static_assert(EnemyCtrlInf::kBossSlots <= 32);
+static_assert(BackGroundInf::kSlots <= 32);
 
 // The card is looked up by the enemy's side on each call, and callers treat null as having no card
 // to act on.
@@ -42,6 +65,27 @@
     return gameGetCard(e.side);
 }
 
+constexpr bool HasBit(uint32_t mask, int n) {
+    return ((mask >> n) & 1u) != 0;
+}
+
+// Operand i as a mask, or the fallback when the instruction has no such operand. The count is
+// tested first, because reading a missing operand is a script fault and would end the context. An
+// operand of 0 is a mask like any other and does not select the fallback.
+uint32_t OptionalMask(SptExec& x, int i, uint32_t fallback) {
+    return i < x.argc() ? static_cast<uint32_t>(x.Int(i)) : fallback;
+}
+
+// Calls apply for each background the mask names, the current one first. A slot without a
+// background is passed over.
+template <class Func>
+void ForBackgrounds(uint32_t mask, Func apply) {
+    for (int slot = 0; slot < BackGroundInf::kSlots; ++slot) {
+        if (!HasBit(mask, slot)) continue;
+        if (BackGroundInf* bg = BackGroundInf::Get(slot)) apply(*bg);
+    }
+}
+
 int Op516Sound(EnemyInf& e, SptExec& x) {
     enemyHooks().PlaySound(x.Int(0), e.data.motion.position.x);
     return 0;
@@ -53,13 +97,24 @@
 }
 
 // Starting a dialogue also clears the field on the enemy's side: bullets, then lasers, then
-// enemies. Each step has its own null test, so a missing front does not stop the clearing.
+// enemies. The optional mask picks which of the three go; with 0 the field stays as it is, which
+// suits a music request or a line spoken during a fight. Each step has its own null test, so a
+// missing front does not stop the clearing.
 int Op518Dialogue(EnemyInf& e, SptExec& x) {
     const int32_t index = x.Int(0);
+    // Read before anything is cleared: a death function that KillAll runs may change the script
+    // variable behind the operand.
+    const uint32_t clear = OptionalMask(x, 1, kClearDefault);
     if (FrontInf* front = FrontInf::GetInstance()) front->StartMsg(index);
-    if (BulletInf* bullets = gameGetBullets(e.side)) bullets->CancelAll(0);
-    if (LaserInf* lasers = gameGetLaser(e.side)) lasers->CancelAll(0, false);
-    if (EnemyCtrlInf* ctrl = e.Ctrl()) ctrl->KillAll();
+    if (clear & kClearBullets) {
+        if (BulletInf* bullets = gameGetBullets(e.side)) bullets->CancelAll(0);
+    }
+    if (clear & kClearLasers) {
+        if (LaserInf* lasers = gameGetLaser(e.side)) lasers->CancelAll(0, false);
+    }
+    if (clear & kClearEnemies) {
+        if (EnemyCtrlInf* ctrl = e.Ctrl()) ctrl->KillAll();
+    }
     return 0;
 }
 
@@ -70,11 +125,16 @@
     return front != nullptr && front->IsMsgActive() ? -1 : 0;
 }
 
-int Op520WaitBosses(EnemyInf& e, SptExec&) {
+// Holds while a boss is in any slot the optional mask names.
+int Op520WaitBosses(EnemyInf& e, SptExec& x) {
     EnemyCtrlInf* ctrl = e.Ctrl();
     if (ctrl == nullptr) return 0;
-    for (int slot = 0; slot < kWaitedBossSlots; ++slot) {
-        if (ctrl->GetBoss(slot) != nullptr) return -1;
+    // The instruction runs again each frame while it holds, so a mask kept in a script variable is
+    // followed during the wait.
+    const uint32_t waited = OptionalMask(x, 0, kWaitedBossesDefault);
+    // The loop stays inside the controller's slots, because GetBoss throws for any other.
+    for (int slot = 0; slot < EnemyCtrlInf::kBossSlots; ++slot) {
+        if (HasBit(waited, slot) && ctrl->GetBoss(slot) != nullptr) return -1;
     }
     return 0;
 }
@@ -174,7 +234,9 @@
     for (int i = 0; i < 4; ++i) components[i] = static_cast<float>((colour >> (8 * i)) & 0xFFu);
     FogInf fog;
     fog.Set(nearZ, farZ, components);
-    if (BackGroundInf* bg = BackGroundInf::Get(0)) bg->StartFogChange(frames, mode, fog);
+    // Between stages the mask can give the background that fades out the same fog as the new one.
+    ForBackgrounds(OptionalMask(x, 5, kBackgroundsDefault),
+                   [&](BackGroundInf& bg) { bg.StartFogChange(frames, mode, fog); });
     return 0;
 }
 
@@ -199,7 +261,10 @@
 }
 
 int Op622BackgroundLabel(EnemyInf&, SptExec& x) {
-    if (BackGroundInf* bg = BackGroundInf::Get(0)) bg->JumpToLabel(x.Int(0));
+    // The label is read at the jump itself, so it is not read at all when no background is there
+    // to take it.
+    ForBackgrounds(OptionalMask(x, 1, kBackgroundsDefault),
+                   [&](BackGroundInf& bg) { bg.JumpToLabel(x.Int(0)); });
     return 0;
 }
 
